A slider whose tick position is `QSlider::TicksBothSides` gets its ticks on one side only, above or left, and a thumb pointed that way, so the bar ignores half of what the form asks for. With that setting, ticks should appear on both sides of the thumb at the same places along the bar. The thumb should be square, shortened where needed to leave room for the second ticks, with the channel through its middle. `trackBarParts` should report the resulting thumb and channel, while `tickBand` stays the strip above or left. Bars with other tick positions must look as they do now.

The style knows only two arrangements across the bar. `axesOf` sets `mirrored` when `tickPosition` equals `QSlider::TicksBelow`, and every other value leaves the ticks at the top or left. `QSlider::TicksBothSides` is one of those other values. It is also different from `QSlider::NoTicks`, so `partsOf` fills `ticks` and `tickBand` as it does for a bar with ticks above. The drawing loop then draws one line per tick, starting at `kTickStart`, and nothing is drawn on the far side.

The thumb has the same problem. `thumbOutline` always builds five points, with the tip at across position `kThumbStart` and the shoulders `kPoint` deeper. That shape tells the user which side to read the value from, so a bar with ticks on both sides should not have it. A square thumb is the natural form there, because it favours neither side.

There is also a question of room. `thumbAcross` limits the thumb to `axesOf(o).breadth - kThumbStart - 1`, which leaves a single pixel past the thumb. A second strip of ticks needs the same space after the thumb as the first strip has before it, namely `kThumbStart`, which is 5. If I only added a second line to the loop, the far ticks would disappear under the thumb or fall outside the bar whenever the bar is just large enough for today's layout.

So three values depend on the tick position together: the thumb's extent, the depth of its point, and the start of the channel. The far ticks add a fourth. I could test for `TicksBothSides` separately in `partsOf`, in `thumbOutline` and in the drawing code, but then the outline and the reported thumb rectangle could drift apart. I prefer to replace `thumbAcross` with one function that returns all four as a small struct, `CrossLayout`, and let the three places read from it.

A horizontal bar 30 pixels high with a `thumbLength` of 20 and ticks on both sides shows the difference. Today the limit is 30 - 5 - 1 = 24, so the thumb keeps its 20 pixels and covers across positions 5 to 24. The middle of its square part is 5 + 5 + 15 / 2 = 17, which puts the four-pixel channel at 15 to 18. The only ticks are at 1 to 3. With the new layout the room is 30 - 5 - 5 = 20, so the thumb still covers 5 to 24. The channel starts at 5 + 0 + 20 / 2 - 2 = 13 and covers 13 to 16, which is the exact middle of the thumb. The far ticks cover 26 to 28, with one free pixel on either side of them.

At a height of 26 the thumb has to give way. The present limit is 20, so today the thumb again covers 5 to 24. The new room is 16, so the thumb covers 5 to 20, the channel 11 to 14 and the far ticks 22 to 24. For the same 26-pixel bar with `TicksAbove`, the room remains 20, the point remains 5 and the channel starts at 5 + 5 + 15 / 2 - 2 = 15, exactly as it does today. The formulas reduce to the old ones whenever the tick position is not `TicksBothSides`.

I place the far strip relative to the thumb and not against the bar's far edge. On a bar much larger than the thumb needs, ticks at the edge would stand away from the thumb, while the first strip stays one pixel from it. Anchoring them one pixel past the thumb keeps both sides symmetric at any size. When the thumb is cut to the available room, the two choices give the same position anyway.

Very small bars need a decision. The lower bound of `kPoint + 4`, which is 9, stays in force for both shapes. With ticks on both sides, the minimum thumb covers 5 to 13 and the far ticks 15 to 17, so a bar needs 18 pixels to show them whole. Below that they run past the edge. I accept this, because shrinking the thumb further would make it hard to grab, and the bound already takes precedence over the available room today. The size that the slider asks for by itself probably leaves enough space, since `QSlider` adds its own allowance for each side that has ticks, but that still has to be checked on a bar in a layout.

The outline needs some care with its direction. The four corners are listed in the same order as the five points, starting at the near left corner, so the existing reversal for `ax.vertical != ax.mirrored` remains correct. A bar with ticks on both sides is never mirrored, so only its vertical form is reversed. The edge drawing takes the polygon as it comes and probably needs no change for four sides.

`TrackBarParts` has a single `tickBand`, and I leave it as the strip above or left. Stretching it across both strips would make it include the thumb, which is no longer a strip that holds only ticks. The `ticks` list holds places along the bar, and these are the same on both sides, so it serves both strips unchanged.

For callers, the signatures of `drawAsTrackBar` and `trackBarParts` do not change. The editor passes a `thumbLength` of 30 for one bar and takes the default for another. If the first of these has ticks on both sides, it needs 40 pixels across to keep its full thumb. Otherwise both bars keep the layout they have.

A test should use `trackBarParts` with `TicksBothSides` at heights of 30 and 26 and compare the thumb and channel with the values above, once horizontally and once vertically. It should also render the bar and look for tick-coloured pixels on both sides of the thumb at a tick's place, away from the thumb itself. A `TicksAbove` and a `TicksBelow` bar of the same sizes should confirm that the pointed layout has not moved.

@@ -21,10 +21,11 @@
 constexpr int kThumbStart = kTickStart + kTickLength + 1;
 
 // Places along and across the bar turned into the bar's coordinates: along is x on a
-// horizontal bar and y on a vertical one; across runs from the ticks' side.
+// horizontal bar and y on a vertical one; across runs from the ticks' side, or from the top
+// or left when there are ticks on both sides.
 struct Axes {
     bool vertical;
-    bool mirrored;  // ticks below or on the right
+    bool mirrored;  // ticks only below or only on the right
     int breadth;
     QPoint at(int along, int across) const {
         if (mirrored) across = breadth - 1 - across;
@@ -50,8 +51,27 @@
     return std::max(0, lengthOf(o) - 2 * kEnd - kThumbAlong);
 }
 
-int thumbAcross(const QStyleOptionSlider& o, int thumbLength) {
-    return std::max(kPoint + 4, std::min(thumbLength, axesOf(o).breadth - kThumbStart - 1));
+// What the tick position decides across the bar. The thumb itself starts at kThumbStart.
+struct CrossLayout {
+    int thumb;         // the thumb's extent, its point included
+    int point;         // depth of the thumb's point; 0 for the square thumb
+    int channelStart;
+    int farTickStart;  // the second strip of ticks, past the thumb; -1 when there is none
+};
+
+CrossLayout crossLayoutOf(const QStyleOptionSlider& o, int thumbLength) {
+    const bool bothSides = o.tickPosition == QSlider::TicksBothSides;
+    // Past the thumb one pixel stays free, or as much as before it for the second ticks.
+    const int past = bothSides ? kThumbStart : 1;
+    const int room = axesOf(o).breadth - kThumbStart - past;
+    CrossLayout cross;
+    cross.thumb = std::max(kPoint + 4, std::min(thumbLength, room));
+    cross.point = bothSides ? 0 : kPoint;
+    // The channel is four pixels wide, across the middle of the thumb's square part.
+    const int middle = kThumbStart + cross.point + (cross.thumb - cross.point) / 2;
+    cross.channelStart = middle - 2;
+    cross.farTickStart = bothSides ? kThumbStart + cross.thumb + 1 : -1;
+    return cross;
 }
 
 int thumbAlongAt(const QStyleOptionSlider& o, int value) {
@@ -62,13 +82,14 @@
 TrackBarParts partsOf(const QStyleOptionSlider& o, int thumbLength) {
     const Axes ax = axesOf(o);
     TrackBarParts parts;
-    const int across = thumbAcross(o, thumbLength);
-    parts.thumb = ax.rect(thumbAlongAt(o, o.sliderPosition), kThumbAlong, kThumbStart, across);
-    // The channel lies across the middle of the thumb's square part and runs from two
-    // pixels before the thumb's middle at one end to two past it at the other.
-    const int middle = kThumbStart + kPoint + (across - kPoint) / 2;
-    parts.channel = ax.rect(kEnd + kThumbAlong / 2 - 2, spanOf(o) + 5, middle - 2, 4);
+    const CrossLayout cross = crossLayoutOf(o, thumbLength);
+    parts.thumb =
+        ax.rect(thumbAlongAt(o, o.sliderPosition), kThumbAlong, kThumbStart, cross.thumb);
+    // The channel runs from two pixels before the thumb's middle at one end to two past it
+    // at the other.
+    parts.channel = ax.rect(kEnd + kThumbAlong / 2 - 2, spanOf(o) + 5, cross.channelStart, 4);
     if (o.tickPosition != QSlider::NoTicks) {
+        // With ticks on both sides this is the strip above or on the left.
         parts.tickBand = ax.rect(0, lengthOf(o), kTickStart, kTickLength);
         // The platform's ticks: both ends, and each multiple of the interval between them.
         const int interval = o.tickInterval > 0 ? o.tickInterval : 1;
@@ -81,15 +102,26 @@
     return parts;
 }
 
-// The thumb's outline, clockwise on the screen, its point towards the ticks.
+// The thumb's outline, clockwise on the screen: its point towards the ticks, or a plain
+// rectangle when there are ticks on both sides.
 QPolygon thumbOutline(const QStyleOptionSlider& o, int thumbLength) {
     const Axes ax = axesOf(o);
+    const CrossLayout cross = crossLayoutOf(o, thumbLength);
     const int t = thumbAlongAt(o, o.sliderPosition);
     const int a = kThumbStart;
-    const int e = kThumbStart + thumbAcross(o, thumbLength) - 1;
+    const int e = kThumbStart + cross.thumb - 1;
     const int w = kThumbAlong - 1;
-    QPolygon outline{ax.at(t, a + kPoint), ax.at(t + w / 2, a), ax.at(t + w, a + kPoint),
-                     ax.at(t + w, e), ax.at(t, e)};
+    QPolygon outline;
+    if (cross.point > 0) {
+        outline.append(ax.at(t, a + cross.point));
+        outline.append(ax.at(t + w / 2, a));
+        outline.append(ax.at(t + w, a + cross.point));
+    } else {
+        outline.append(ax.at(t, a));
+        outline.append(ax.at(t + w, a));
+    }
+    outline.append(ax.at(t + w, e));
+    outline.append(ax.at(t, e));
     // Turned or mirrored, the same points run the other way round.
     if (ax.vertical != ax.mirrored) std::reverse(outline.begin(), outline.end());
     return outline;
@@ -158,8 +190,12 @@
         drawSunken(*p, parts.channel, pal);
         p->setPen(pal.color(QPalette::ButtonText));
         const Axes ax = axesOf(*o);
-        for (const int t : parts.ticks)
+        const int farStart = crossLayoutOf(*o, thumbLength_).farTickStart;
+        for (const int t : parts.ticks) {
             p->drawLine(ax.at(t, kTickStart), ax.at(t, kTickStart + kTickLength - 1));
+            if (farStart >= 0)
+                p->drawLine(ax.at(t, farStart), ax.at(t, farStart + kTickLength - 1));
+        }
         const QPolygon outline = thumbOutline(*o, thumbLength_);
         p->setPen(Qt::NoPen);
         p->setBrush(pal.button());
